The board played without its views is only tested on a swap that is accepted. There is no test for the other half of the rule: a swap that makes no match must be refused, leave all pieces where they stand and cost no move. If that broke, a player could lose moves or shuffle pieces for free, and this fixture would still pass.

Please cover refused swaps, one vertical and one horizontal, on the same small board the accepted swap uses. Also check that the swap which does match is still allowed afterwards. The existing checks stay as they are.

The fixture's comment says that a board without views matches, clears and refills as in the game. The existing swap test paints a small board, puts three generators on top of it and asks CanExchange about moving the R on (4, 2) down to (4, 3). That move lines up three R in row 3, so it is the accepted path. A regression that accepted any pair of neighbouring cells would still pass, because the only swap tried here is one that ought to be accepted.

The need is therefore a test of the refusal. The board has two halves to this rule: CanExchange decides whether a swap is legal, and ProcessExchange does nothing when the result it receives is false. I want to exercise both, so the new test hands the refused result to ProcessExchange instead of stopping at the answer. Then it runs Settle, which gives any wrongly started hit, fall or refill time to show itself before the checks.

Reusing the same layout makes the contrast clear. The R on (4, 2) matches when it goes down, and makes nothing when it goes up. Painting the board a second time inside the new test would leave two copies that could drift apart, so I move the painting and the three generators into a fixture helper, PaintOneSwapFromAMatch, and let both tests call it. The order stays the same: the accepted-swap test still paints first, then sets up the generators, then remembers the piece on (2, 1). The cost is that its starting picture is now read in the fixture, so the helper's comment names the swap that matches.

For the vertical case I worked the board out by hand. Rows 1 to 3 read G B G, B G R and R R G. After the R on (4, 2) trades places with the G on (4, 1), they read G B R, B G G and R R G, and column 4 reads R G G. There are pairs, but no three in a line and no two-by-two square of one colour. Today nothing in this fixture asks about that swap. With the new test, result must be false and the move count must still be 20.

The horizontal case swaps the G on (2, 1) with the B on (3, 1). Row 1 becomes B G G, column 2 becomes B B R and column 3 becomes G G R. The G on (3, 1), (4, 1) and (3, 2) fill three corners of a square, but the fourth corner, (4, 2), holds R. That makes it a useful near miss: a check that counted loosely would accept it. Squares matter here because the board's match rules also recognise a two-by-two of one colour.

Comparing pictures alone would not be enough, since a picture shows colours and not which piece stands where. A board that freed a piece and made another of the same colour would look identical. I therefore copy area.m_blocks before the first attempt and compare the whole grid of pointers after each one. The picture comparison stays at the end, because it also catches a piece that kept its cell but changed colour, and it gives a readable failure.

Both cases run one after the other on the same board. If the first refusal left something behind, the second would start from the wrong position, and the pointer comparison would flag it under the first case's name. At the end the test asks CanExchange about the R moving down again and expects it to be accepted. This shows that the refusals did not lock the cells, and it guards against a board that simply refuses everything.

Production code needs no change, and no new include is needed, because the grid is a std::array of arrays and compares directly. The fixture comment should mention the refusal as well, since it summarises what is tested. I leave out swaps between cells that are not neighbours: whether CanExchange rejects those itself or relies on its caller still has to be checked.

@@ -144,7 +144,7 @@
 
 // A board played without its views: a level runs it (no board template loaded) and no pieces' view
 // is installed. The pieces keep what their view would have been told, and the board matches,
-// clears and refills as in the game.
+// clears and refills as in the game, and turns down a swap that makes no match.
 class BoardWithoutViewTest : public ::testing::Test {
 protected:
     using E = GameElements;
@@ -176,6 +176,18 @@
         drop.specialDropConfigs = {stage::DropConfig(0, E::Block, 1)};
         drop.colorWeight = {static_cast<int>(colour)};
     }
+    // A board one swap away from a match: R on (4, 2) moved down to (4, 3) makes R R R in row 3.
+    // Each column has a generator of its own on top.
+    void PaintOneSwapFromAMatch() {
+        testing::Paint(area, {/*    0 1 2 3 4 5 6 7 8 */
+                              /*0*/ "# # # # # # # # #",
+                              /*1*/ "# # G B G # # # #",
+                              /*2*/ "# # B G R # # # #",
+                              /*3*/ "# # R R G # # # #"});
+        Generator(2, 1, TBlockColor::Color4);  // Y
+        Generator(3, 1, TBlockColor::Color5);  // P
+        Generator(4, 1, TBlockColor::Color4);  // Y
+    }
     // Five seconds of 50 frames each: the swap, the hits, the falls and the refill are over by then.
     void Settle() {
         for (int i = 0; i < 250; ++i) {
@@ -193,14 +205,7 @@
 };
 
 TEST_F(BoardWithoutViewTest, ASwapMatchesClearsAndTheGeneratorsRefill) {
-    testing::Paint(area, {/*    0 1 2 3 4 5 6 7 8 */
-                          /*0*/ "# # # # # # # # #",
-                          /*1*/ "# # G B G # # # #",
-                          /*2*/ "# # B G R # # # #",
-                          /*3*/ "# # R R G # # # #"});
-    Generator(2, 1, TBlockColor::Color4);  // Y
-    Generator(3, 1, TBlockColor::Color5);  // P
-    Generator(4, 1, TBlockColor::Color4);  // Y
+    PaintOneSwapFromAMatch();
     const GameBlock* fallen = area.m_blocks[2][1];  // G, one row down once row 3 is gone
 
     const ExchangeReslut swap = area.CanExchange({4, 2}, {4, 3}, false);  // R down: R R R in row 3
@@ -230,5 +235,32 @@
     EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, ""));
 }
 
+TEST_F(BoardWithoutViewTest, ASwapThatMakesNoMatchIsTurnedDown) {
+    PaintOneSwapFromAMatch();
+    const auto pieces = area.m_blocks;
+    struct Case {
+        const char* name;
+        Position from;
+        Position to;
+    };
+    const Case cases[] = {
+        {"R up", {4, 2}, {4, 1}},           // column 4: R G G
+        {"G to the right", {2, 1}, {3, 1}},  // row 1: B G G, three corners of a G square
+    };
+    for (const auto& c : cases) {
+        const ExchangeReslut swap = area.CanExchange(c.from, c.to, false);
+        EXPECT_FALSE(swap.result) << c.name;
+        area.ProcessExchange(swap);
+        Settle();
+        EXPECT_TRUE(area.m_blocks == pieces) << c.name << ": a piece left its cell";
+        EXPECT_EQ(area.LeftSteps(), 20) << c.name << ": a refused swap spent a move";
+    }
+    EXPECT_EQ(testing::Picture(area, 4), testing::Rows({"# # # # # # # # #",
+                                                       "# # G B G # # # #",
+                                                       "# # B G R # # # #",
+                                                       "# # R R G # # # #"}));
+    EXPECT_TRUE(area.CanExchange({4, 2}, {4, 3}, false).result) << "the swap that matches is still open";
+}
+
 }  // namespace
 }  // namespace tovanest
